The tests of what a screen reader hears are thin. The announcement after a press is checked for three buttons, with the comma alone, and apart from the table of presses. Accessible names are checked for one result and one entry box. A wrong symbol, unit or fixed name on another result could pass unnoticed by someone who sees the window. Please have every press case that answers with writes state its announcement. Also cover announcements when some results are cleared, the names of all five results, and that focusable controls and the picture have accessible texts that agree with their labels.

The press cases and the announcement checks describe the same event in two places. A `PressCase` lists the writes that a button produces, and `AnnouncesTheResultsThatNowShow` presses three of the buttons again to see what is spoken. The second test always uses `WorkedExample` and the comma. A case such as `CalcolaReadsC2` therefore pins its three captions but says nothing about the sentence that follows them.

The accessible names have a similar gap. `AccessibleNamesCarryTheCaptionOfAResultOnly` looks at `Label9` with and without a caption, at `Text1` with "20", and at `Label1`, which has no accessible text. `Label10`, `Label11`, `Label12` and `Label17` have symbols, units and fixed names of their own, and this test does not ask for any of them. The announcement test covers their spoken form in passing, but not the name they have while empty.

This matters because the accessible texts are hand-written data, one row per control. A copied row with the wrong unit or the wrong label is an easy slip, and nothing in the window's appearance gives it away. A hand-written expectation for each result is the direct way to catch it.

For the presses, I put the announcement into `PressCase` itself, as a `spoken` text next to `writes`. The front-end gets one answer and derives both from it, so a case that states both describes the whole visible and audible outcome. `WritesExactlyItsCaptionsOrEnds` then passes the same answer to `window::Announcement` after the loop over the writes. The alternative is to add more calls to the `spoken` lambda, but that repeats each button and its entries away from the captions they must agree with.

Take `CalcolaReadsC2` as an example. Its entries with C2 at 1.2E-8 give the captions 159.15E+02, 757.88E+00 and 291.78E+03, and the present case stops there. With the new field it also expects "R1: 159.15E+02 ohm, R2: 757.88E+00 ohm, R3: 291.78E+03 ohm". That sentence uses the point, which the present announcement test does not try.

The field sits before `ends`, and every row gives it, including the rows where nothing is said. I prefer that to a default at the end of the struct, because silence is then a stated expectation and not an omission. `EsciEnds` gives an empty text that is not looked at, since the test returns early when `ends` is true. `ALabelPressesNothing` expects silence from an answer with no writes, which is what the header promises when no result caption is written.

Once the table covers announcements, the old test would repeat it, but its exact inputs must survive. The Calcola check with the comma is already the input of `CalcolaWithTheComma`. The Dimensiona check uses the worked example, while the existing Dimensiona case has "x" in the boxes it does not read, so I add `DimensionaWithTheBoxesFilled`. The Azzera check uses the comma and the existing case uses the point, so `AzzeraWithTheComma` joins it. These two cases also check the writes for those inputs, so the move makes the checks stricter.

One behaviour cannot be reached through the buttons in the table: a set of writes in which some results have a caption and others are empty. In these cases Calcola fills all three resistors and Azzera clears them. The declaration of `Announcement` speaks of each result that now shows a caption, so a mixed set has a defined outcome. Front-ends pass it a plain `Writes`, which a test can build by hand.

I use two such sets. With `Label9` at 159.15E+02, `Label10` empty and `Label11` at 318.31E+03, the expected sentence is "R1: 159.15E+02 ohm, R3: 318.31E+03 ohm". With only `Label11` filled, it is "R3: 318.31E+03 ohm". The first shows that an empty result leaves no doubled comma, and the second that cleared results in front leave no comma at the start. I have not read the body of `Announcement`, so both expectations rest on its documented contract and on the joined form that the present checks already fix.

For the accessible names I keep the test and its title but drive it from a small local table. Each row has a control, a caption, the name with that caption and the name without one. For `Label12` with 100E-10 the two names are "C1 suggerito: 100E-10 farad" and "C1 suggerito, in F". The present lines ask for neither form by way of `AccessibleName`. The unit also changes from "farad" to "F" between the two forms, which is exactly the kind of detail that a literal expectation protects.

`Text1` stays in that table with "20", and its two names are equal, because an entry box must not leak what is typed into its name. I add `Command1` for the same reason: a button has a caption but is not a result, so its name is the fixed one. Each row sets a trace with the control's name, since `EXPECT_TRUE` on a comparison of UTF-16 texts does not say which row failed.

Literal rows do not notice a control that has no accessible text at all. A second test therefore walks `ControlTable` and requires a text for each control for which `TabStop` is true, and for the picture. It decides by kind and not by a list of names, so an entry box or button that joins the table later is covered without touching the test. The check that `Label1` has no accessible text moves here, where the presence of texts is the subject.

The same test compares each accessible text with its label. Entry boxes and results must have one, while buttons and the picture must not. Where there is a label, the accessible name has to start with that label's caption: `Text3` is labelled "fo" and its name begins "fo, frequenza di centro banda". A row that points to the wrong neighbour, say the R2 label for R1, would fail. Only the prefix is compared, because for the suggested capacitors the label says "C1" while the name goes on with "suggerito".

The changes stay within the tests, and the production code needs none. The new table and the prefix check use `std::u16string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. `starts_with` needs C++20, which the `consteval` function `Id` already requires.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +35,7 @@
     window::EntryTexts entries;
     char16_t separator;
     std::vector<Expected> writes;  // empty for Esci
+    std::u16string spoken;  // the announcement after the writes; empty for silence and for Esci
     bool ends = false;
 };
 
@@ -42,21 +44,32 @@
 // Results carry three digits before the separator and a signed exponent: 159.15E+02 is 15915 ohm,
 // 318.31E+03 is 318310 ohm. The comma case types the same entries with points, so the separator
 // shows in the results alone. Raising C2 from 1E-8 to 1.2E-8 lowers R2 and R3 and leaves R1.
-// Dimensiona gets "x" in the boxes it does not read, which must not bring up a message.
+// DimensionaReadsFoAlone has "x" in the boxes that Dimensiona does not read, which must not bring
+// up a message; with those boxes filled the suggestions are the same. Cleared results say nothing.
 const PressCase PressCases[] = {
     {"CalcolaWorkedExample", Id("Command1"), WorkedExample, u'.',
-     {{"Label9", u"159.15E+02"}, {"Label10", u"837.66E+00"}, {"Label11", u"318.31E+03"}}},
+     {{"Label9", u"159.15E+02"}, {"Label10", u"837.66E+00"}, {"Label11", u"318.31E+03"}},
+     u"R1: 159.15E+02 ohm, R2: 837.66E+00 ohm, R3: 318.31E+03 ohm"},
     {"CalcolaWithTheComma", Id("Command1"), WorkedExample, u',',
-     {{"Label9", u"159,15E+02"}, {"Label10", u"837,66E+00"}, {"Label11", u"318,31E+03"}}},
+     {{"Label9", u"159,15E+02"}, {"Label10", u"837,66E+00"}, {"Label11", u"318,31E+03"}},
+     u"R1: 159,15E+02 ohm, R2: 837,66E+00 ohm, R3: 318,31E+03 ohm"},
     {"CalcolaReadsC2", Id("Command1"), {u"20", u"100", u"1000", u"1E-8", u"1.2E-8"}, u'.',
-     {{"Label9", u"159.15E+02"}, {"Label10", u"757.88E+00"}, {"Label11", u"291.78E+03"}}},
+     {{"Label9", u"159.15E+02"}, {"Label10", u"757.88E+00"}, {"Label11", u"291.78E+03"}},
+     u"R1: 159.15E+02 ohm, R2: 757.88E+00 ohm, R3: 291.78E+03 ohm"},
     {"AzzeraClearsEntriesThenResistors", Id("Command2"), WorkedExample, u'.',
      {{"Text1", u""}, {"Text2", u""}, {"Text3", u""}, {"Text4", u""}, {"Text5", u""},
-      {"Label9", u""}, {"Label10", u""}, {"Label11", u""}}},
-    {"EsciEnds", Id("Command3"), WorkedExample, u'.', {}, true},
+      {"Label9", u""}, {"Label10", u""}, {"Label11", u""}}, u""},
+    {"AzzeraWithTheComma", Id("Command2"), WorkedExample, u',',
+     {{"Text1", u""}, {"Text2", u""}, {"Text3", u""}, {"Text4", u""}, {"Text5", u""},
+      {"Label9", u""}, {"Label10", u""}, {"Label11", u""}}, u""},
+    {"EsciEnds", Id("Command3"), WorkedExample, u'.', {}, u"", true},
     {"DimensionaReadsFoAlone", Id("Command4"), {u"x", u"x", u"1000", u"x", u"x"}, u',',
-     {{"Label12", u"100E-10"}, {"Label17", u"120E-10"}}},
-    {"ALabelPressesNothing", Id("Label9"), WorkedExample, u'.', {}},
+     {{"Label12", u"100E-10"}, {"Label17", u"120E-10"}},
+     u"C1 suggerito: 100E-10 farad, C2 suggerito: 120E-10 farad"},
+    {"DimensionaWithTheBoxesFilled", Id("Command4"), WorkedExample, u',',
+     {{"Label12", u"100E-10"}, {"Label17", u"120E-10"}},
+     u"C1 suggerito: 100E-10 farad, C2 suggerito: 120E-10 farad"},
+    {"ALabelPressesNothing", Id("Label9"), WorkedExample, u'.', {}, u""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -85,6 +98,8 @@
         EXPECT_EQ(writes[i].control->name, c.writes[i].control) << "write " << i;
         EXPECT_TRUE(writes[i].text == c.writes[i].text) << "write " << i;
     }
+    // From the same answer, as a front-end does it: one sentence for the whole press, or silence.
+    EXPECT_TRUE(window::Announcement(std::get<window::Writes>(answer)) == c.spoken);
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits and
@@ -156,32 +171,41 @@
     }
 }
 
-TEST(Form1Commands, AnnouncesTheResultsThatNowShow) {
-    // Only for buttons that answer with Writes; for another answer std::get throws and the test
-    // fails.
-    const auto spoken = [](window::ControlId button) {
-        const window::Answer answer = window::Press(button, WorkedExample, u',');
-        return window::Announcement(std::get<window::Writes>(answer));
+// The presses above fill their results or clear them together, so these writes are made by hand.
+// A cleared result drops out together with its comma.
+TEST(Form1Commands, AnnouncesOnlyTheResultsThatShowACaption) {
+    const window::Writes middleCleared{
+        {{Id("Label9"), u"159.15E+02"}, {Id("Label10"), u""}, {Id("Label11"), u"318.31E+03"}}};
+    EXPECT_TRUE(window::Announcement(middleCleared) == u"R1: 159.15E+02 ohm, R3: 318.31E+03 ohm");
+    const window::Writes lastAlone{
+        {{Id("Label9"), u""}, {Id("Label10"), u""}, {Id("Label11"), u"318.31E+03"}}};
+    EXPECT_TRUE(window::Announcement(lastAlone) == u"R3: 318.31E+03 ohm");
+}
+
+TEST(ControlTable, AccessibleNamesCarryTheCaptionOfAResultOnly) {
+    // A result's name has two forms: symbol, caption and unit while it has a caption, the fixed
+    // name while it is empty. An entry box and a button have the fixed name alone, so the typed
+    // "20" stays out of it.
+    struct Named {
+        window::ControlId control;
+        std::u16string_view caption, showing, empty;  // the names with that caption and without
     };
-    EXPECT_TRUE(spoken(Id("Command1")) ==
-                u"R1: 159,15E+02 ohm, R2: 837,66E+00 ohm, R3: 318,31E+03 ohm");
-    EXPECT_TRUE(spoken(Id("Command4")) ==
-                u"C1 suggerito: 100E-10 farad, C2 suggerito: 120E-10 farad");
-    EXPECT_TRUE(spoken(Id("Command2")).empty());  // cleared results say nothing
-}
-
-TEST(ControlTable, AccessibleNamesCarryTheCaptionOfAResultOnly) {
-    // Label9 shows a result, so its name has two forms: symbol, caption and unit while it has a
-    // caption, the fixed name while it is empty. Text1 has an accessible text but no result, so
-    // the typed "20" stays out of its name. Label1 has no accessible text, hence the null pointer.
-    const window::AccessibleText* r1 = window::AccessibleTextOf(Id("Label9"));
-    ASSERT_NE(r1, nullptr);
-    EXPECT_TRUE(window::AccessibleName(*r1, u"159.15E+02") == u"R1: 159.15E+02 ohm");
-    EXPECT_TRUE(window::AccessibleName(*r1, u"") == u"R1, resistenza R1, in ohm");
-    const window::AccessibleText* a = window::AccessibleTextOf(Id("Text1"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(window::AccessibleName(*a, u"20") == u"A, guadagno a fo, in dB");
-    EXPECT_EQ(window::AccessibleTextOf(Id("Label1")), nullptr);
+    const Named rows[] = {
+        {Id("Label9"), u"159.15E+02", u"R1: 159.15E+02 ohm", u"R1, resistenza R1, in ohm"},
+        {Id("Label10"), u"837.66E+00", u"R2: 837.66E+00 ohm", u"R2, resistenza R2, in ohm"},
+        {Id("Label11"), u"318.31E+03", u"R3: 318.31E+03 ohm", u"R3, resistenza R3, in ohm"},
+        {Id("Label12"), u"100E-10", u"C1 suggerito: 100E-10 farad", u"C1 suggerito, in F"},
+        {Id("Label17"), u"120E-10", u"C2 suggerito: 120E-10 farad", u"C2 suggerito, in F"},
+        {Id("Text1"), u"20", u"A, guadagno a fo, in dB", u"A, guadagno a fo, in dB"},
+        {Id("Command1"), u"Calcola", u"Calcola", u"Calcola"},
+    };
+    for (const Named& row : rows) {
+        SCOPED_TRACE(row.control->name);
+        const window::AccessibleText* text = window::AccessibleTextOf(row.control);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(window::AccessibleName(*text, row.caption) == row.showing);
+        EXPECT_TRUE(window::AccessibleName(*text, u"") == row.empty);
+    }
 }
 
 // Rectangles are left, top, width, height. At 200 % the right edge is 258 + 1232 = 1490, past
@@ -228,4 +252,25 @@
     EXPECT_EQ(window::Pixels(window::FormRect, 192), (window::PixelRect{258, 166, 1232, 808}));
 }
 
+// A screen reader stops on whatever takes the focus, and the picture has only its text to say. The
+// name of an entry box or a result starts with the caption of its label, so that what is heard
+// agrees with what stands beside the control.
+TEST(ControlTable, AccessibleTextsFitTheirControls) {
+    for (std::size_t row = 0; row < window::ControlTable.size(); ++row) {
+        const auto id = window::ControlId::AtRow(row);
+        if (window::TabStop(id->kind) || id->kind == window::Kind::Picture) {
+            EXPECT_NE(window::AccessibleTextOf(id), nullptr) << id->name;
+        }
+    }
+    for (const window::AccessibleText& text : window::AccessibleTexts) {
+        const bool labelled = text.control->kind == window::Kind::EntryBox || text.Result();
+        EXPECT_EQ(text.label.has_value(), labelled) << text.control->name;
+        if (text.label) {
+            EXPECT_TRUE(std::u16string_view(text.name).starts_with((*text.label)->caption))
+                << text.control->name;
+        }
+    }
+    EXPECT_EQ(window::AccessibleTextOf(Id("Label1")), nullptr);  // a plain label has none
+}
+
 }  // namespace
